Reading a thread, marking it read and sending a message each check the thread id and write the `threadId` argument for themselves. The shared sending helper also takes optional arguments, only because the thread list has none. As a result, the rule for naming a thread to the daemon lives in three places, and a later change can easily miss one. Please keep that rule in one place and let the helper always expect arguments. Behaviour must stay as it is: the same requests, refusal texts, order of checks and timeout, and still no "messages" key for the thread list.

Three of the four public functions here start in the same way. `messages_read`, `messages_mark_read` and `messages_send` each call `hub::validate_uuid_public` on the thread id, return its error through `fail`, and later build a JSON object whose `threadId` member is that same id. The check and the member belong together, because an id should reach the daemon only once it has passed. Today, however, nothing ties them to each other except that each function happens to do both.

The second awkward spot is `send`. Its `nested` parameter is a `std::optional<json::Value>`, and it tests that optional before it sets the "messages" key. Only `messages_threads` passes `std::nullopt`; the other three always pass an object. So the shared helper carries a branch, and a comment explaining it, for a single caller that uses nothing else from the helper except the verb and the timeout.

I want one function in the anonymous namespace that takes a thread id and returns either the validation error or an arguments object holding just `threadId`. I call it `thread_arguments`. Each of the three functions starts from its result and adds its own members: `limit` for reading, `recipientDeviceId` and `textPath` for sending, and none for marking. After that, the `threadId` key is spelled once, and whoever holds the object also knows that the id was checked.

I considered going further and having one helper validate the id and send the request in a single call. That suits marking, but not `messages_send`, which has to check the recipient and the text and then stage the file between the id check and the request. Staging has to come after every check, so that a refused message leaves no file behind. A combined helper would need a callback or a second validation for that case, so a helper that stops at the arguments object is the better fit.

For the thread list, I let `messages_threads` call `link.configured` directly with `agent::control_request("messages-threads")` and `messages_timeout`. Passing an empty object through `send` would look more uniform, but it would put a "messages" key into a request that has none today. The comment about the missing key moves to `messages_threads`, where it now applies, and `send` can take a plain `json::Value` and set the key unconditionally.

Two inputs show that the results hold. Take `messages_read` with a well-formed thread id and a limit of 800. At present it builds an object with `threadId`, sets `limit` to 500 through `std::min`, and sends that under "messages". With the helper, the object comes from `thread_arguments` and gets the same `limit` of 500, so the request has the same content. With a thread id of "abc", the present code returns the text from `validate_uuid_public`, "the identifier is not a uuid", before it calls `send`. The new code returns that same text from `thread_arguments`, and `send` is again not reached.

The order of checks in `messages_send` needs care. The thread id is still checked first and the recipient id second, with the text check and the staging after them. The only shift is that a small JSON object now exists before the recipient is checked, and it is simply dropped if a later check refuses. The two remaining members are added once staging has succeeded, because `textPath` comes from `staged->path_text`. Adding members one by one instead of in a single initializer does not affect the output either, since `json::Value` is `nlohmann::json`, which keeps its keys sorted.

Nothing outside this file has to follow. The public signatures keep their parameters and return types, and both helpers are local to this file. `Result<json::Value>` already expresses "arguments or refusal text", so no new type is needed, and I keep the explicit `if (!nested) return fail(...)` form that matches the error handling already used here.

Tests should pin the requests themselves, using a `DaemonLink` whose `configured` function records the request and the timeout. The thread list should carry no "messages" key, and marking should carry `threadId` alone. Reading should be tried with no limit, with 0 and with 800, while sending should carry exactly its three members, all with a timeout of 5 seconds. It is also worth checking that a malformed thread id never reaches the link in any of the three functions, and that a malformed recipient id is refused before a file is staged.

@@ -19,37 +19,47 @@
 // their thread longer.
 constexpr agent::Timeout messages_timeout = agent::Timeout::secs(5);
 
-Result<json::Value> send(std::string_view verb, std::optional<json::Value> nested,
-                         const agent::DaemonLink& link) {
+// The arguments every request about one thread starts from: the checked id and nothing else. The
+// caller adds its own members. A malformed id gives the refusal instead, so no arguments exist
+// for a thread whose id was not checked.
+Result<json::Value> thread_arguments(const std::string& thread_id) {
+  if (auto ok = hub::validate_uuid_public(thread_id); !ok) return fail(std::move(ok.error()));
+  return json::Value{{"threadId", thread_id}};
+}
+
+// Sends the verb with its arguments under the "messages" key.
+Result<json::Value> send(std::string_view verb, json::Value nested, const agent::DaemonLink& link) {
   json::Value request = agent::control_request(verb);
-  // The thread list has no arguments and so no "messages" key at all.
-  if (nested) request["messages"] = std::move(*nested);
+  request["messages"] = std::move(nested);
   return link.configured(std::move(request), messages_timeout);
 }
 
 }  // namespace
 
 Result<json::Value> messages_threads(const agent::DaemonLink& link) {
-  return send("messages-threads", std::nullopt, link);
+  // The thread list has no arguments and so no "messages" key at all.
+  return link.configured(agent::control_request("messages-threads"), messages_timeout);
 }
 
 Result<json::Value> messages_read(const MessagesReadArgs& args, const agent::DaemonLink& link) {
-  if (auto ok = hub::validate_uuid_public(args.threadId); !ok) return fail(std::move(ok.error()));
-  json::Value nested = {{"threadId", args.threadId}};
+  auto nested = thread_arguments(args.threadId);
+  if (!nested) return fail(std::move(nested.error()));
   // A limit of 800 becomes 500, and 0 is sent as 0. Without a limit the key is left out, which
   // leaves the choice to the daemon.
-  if (args.limit) nested["limit"] = std::min(*args.limit, read_limit_max);
-  return send("messages-read", std::move(nested), link);
+  if (args.limit) (*nested)["limit"] = std::min(*args.limit, read_limit_max);
+  return send("messages-read", std::move(*nested), link);
 }
 
 Result<json::Value> messages_mark_read(const std::string& thread_id,
                                        const agent::DaemonLink& link) {
-  if (auto ok = hub::validate_uuid_public(thread_id); !ok) return fail(std::move(ok.error()));
-  return send("messages-mark-read", json::Value{{"threadId", thread_id}}, link);
+  auto nested = thread_arguments(thread_id);
+  if (!nested) return fail(std::move(nested.error()));
+  return send("messages-mark-read", std::move(*nested), link);
 }
 
 Result<json::Value> messages_send(const MessagesSendArgs& args, const agent::DaemonLink& link) {
-  if (auto ok = hub::validate_uuid_public(args.threadId); !ok) return fail(std::move(ok.error()));
+  auto nested = thread_arguments(args.threadId);
+  if (!nested) return fail(std::move(nested.error()));
   if (auto ok = hub::validate_uuid_public(args.recipientDeviceId); !ok) {
     return fail(std::move(ok.error()));
   }
@@ -65,11 +75,9 @@
       message_outbox_dir, "message", args.text,
       {"could not create the message outbox: ", "could not stage the message: "}, false);
   if (!staged) return fail(std::move(staged.error()));
-  return send("messages-send",
-              json::Value{{"threadId", args.threadId},
-                          {"recipientDeviceId", args.recipientDeviceId},
-                          {"textPath", staged->path_text}},
-              link);
+  (*nested)["recipientDeviceId"] = args.recipientDeviceId;
+  (*nested)["textPath"] = staged->path_text;
+  return send("messages-send", std::move(*nested), link);
 }
 
 }  // namespace wf::social
